Raising a number to an array, as in `2 ** a`, is refused with a TypeError, although `2 - a` and `2 / a` work. Make a number base with an array exponent give the element-wise powers, so users need not build an array for the base.

`ndarray_pow` returns `not_implemented()` as soon as `base` is not an ndarray. For `2.0 ** a`, the float's own power slot declines first, then the interpreter offers the same operands to this slot, which declines too, so the user gets a TypeError. Subtraction and division go through `arithmetic`, whose last step already calls `number_path` with the reflected flag set to `true`. Only the power operator lacks that half.

I don't route the power operator through `arithmetic` itself. That template takes two operands, so it knows nothing of the modulo, and it is where the other operators' errors are decided. A small `reflected_pow` next to it, called from the guard in `ndarray_pow`, leaves the forward half alone. It runs inside the existing `boundary`, so a C++ exception is still turned into a Python one. The result comes from `number_path<k::Pow>` with the number as the first argument of the kernel.

The new half stays narrow. If the exponent is not an ndarray, is held by a writer, or the base does not convert to a float, it declines, so those calls end as they do today. The forward half ignores the modulo, but I don't want `pow(2, a, 5)` to start returning unreduced powers. The interpreter passes `Py_None` for a two-argument power, so any other modulo is declined, as now. The borrow on the exponent is taken before the base is converted and held until the result is wrapped, because a base's `__float__` can run arbitrary Python code.

With `a` holding 1, 2 and 3, `2 ** a` raises TypeError under the present guard and gives 2, 4 and 8 afterwards. Similarly, `0.5 ** a` goes from the same error to 0.5, 0.25 and 0.125. A test should pin those values, since swapped operands would give 1, 4 and 9 for the first. It should also check that `"x" ** a` and `pow(2, a, 5)` still raise TypeError.

@@ -87,6 +87,18 @@
   });
 }
 
+// The reflected half of **: a number raised to every element of an ndarray.
+// Declines for any other operands, and when a modulo is given; the
+// interpreter then raises its own TypeError.
+PyObject* reflected_pow(PyObject* base, PyObject* exponent, PyObject* modulo) {
+  if (modulo != Py_None || !is_ndarray(exponent)) return not_implemented();
+  ReadBorrow eb;
+  if (!try_read(exponent, eb)) return not_implemented();
+  double s;
+  if (!as_number(base, &s)) return not_implemented();
+  return wrap(number_path<k::Pow>(array_object(exponent)->value, s, true));
+}
+
 }  // namespace
 
 PyObject* ndarray_add(PyObject* l, PyObject* r) { return arithmetic<k::Add>(l, r); }
@@ -94,11 +106,11 @@
 PyObject* ndarray_mul(PyObject* l, PyObject* r) { return arithmetic<k::Mul>(l, r); }
 PyObject* ndarray_truediv(PyObject* l, PyObject* r) { return arithmetic<k::Div>(l, r); }
 
-// Forward half only: the base must be a readable ndarray; the modulo is
-// ignored.
-PyObject* ndarray_pow(PyObject* base, PyObject* exponent, PyObject*) {
+// The forward half when the base is an ndarray (declined while it is being
+// written; the modulo is ignored), else the reflected half.
+PyObject* ndarray_pow(PyObject* base, PyObject* exponent, PyObject* modulo) {
   return boundary([&]() -> PyObject* {
-    if (!is_ndarray(base)) return not_implemented();
+    if (!is_ndarray(base)) return reflected_pow(base, exponent, modulo);
     ReadBorrow bb;
     if (!try_read(base, bb)) return not_implemented();
     const NdArray& x = array_object(base)->value;
